The map keeps a picture of its far layers between frames, but that picture is thrown away and drawn again in full as soon as a single hex in it looks different. One rail cut or one hex changing hands costs as much as redrawing the whole screen and the margin around it, and while hexes keep changing this happens again and again. When only a small area of the kept picture has changed, only that area should be redrawn. The map must look exactly as it does now, and wide changes may still redraw everything.

The decision sits in updatePicture. The picture counts as the same only if it was drawn, if settingsKey equals frameSettingsKey, and if hexesKey equals the key worked out for the whole picture now. That last key is one 64-bit number for every hex the picture covers. It can say that something changed, but it cannot say which hex did.

When same is false, neither the branch that keeps the picture nor the one that moves it applies, so control falls through to redrawPicture. That function calls paintPicture with a null part, which means the whole picture. One hex with a new controller therefore costs as much as a change of scale or of skin.

An example with numbers: take a screen of 1920 by 1080, a scale of 1, a margin of 128 and anchors of 0. The picture is then 2176 by 1336 pixels, about 2.9 million. If the rail of the hex at column 10, row 5 is cut, the present lines find a different hexesKey and paint all of those pixels again, although the visible difference fits inside one sprite cell.

What is missing is a record of what the picture shows, hex by hex. With one key per hex I can compare old and new, take the box around the cells that differ, and paint just that box. paintPicture already takes a part, and it should clip, clear and collect hexes for that part in the same way it does for the strips uncovered by a move, so I need no second drawing path.

For the key of a single hex I call pictureHexesKey with a span of one column and one row. This guarantees that the per-hex comparison covers the same fields as the whole key, so a field added there later is picked up in both places. Splitting that function into a per-hex half would also work, but it would rearrange code that is correct today for no gain in behaviour.

The per-hex keys need somewhere to live. The natural place is beside hexesKey in the map, but that means changing the map's header, which I want to leave alone. I keep them in a function-local static, and I store with them the hexesKey of the picture they describe. If another map has drawn in the meantime, the stored hexesKey does not match that of this picture, the record is refused, and the picture is drawn anew as it is now. The map is drawn on the main thread only, so the static needs no lock.

The span is stored and compared as well. The keys are held row by row over the span, so they can only be matched by position while the span is identical. If the map's size changes and the span with it, the comparison fails before any index is used, and the full redraw follows.

The cell of a hex in picture pixels follows from the mapping that pictureHexes documents: a map coordinate plus the anchor, times the scale, plus the margin. I round outwards and add one pixel on each side, so that filtered edges at a fractional scale fall inside the box, and then clamp to the picture. In the example the left edge is 830 + 128 = 958 and the top is 539 + 128 = 667, which gives a box from (957, 666) to (1125, 834). That is 168 by 168 pixels, about one per cent of the picture.

One box around all changed cells is a deliberate simplification. A box per hex would start a render target and a sprite batch for each, and neighbouring cells overlap anyway. The weak case is two changes in opposite corners, where the single box covers nearly everything. When the box takes more than half of the picture I return false and let redrawPicture do the work, which also centres the picture on the view again. A change of weather across the map ends there too, so wide changes cost about what they do today.

Sheets that are still loading need care. paintPicture reports through whole that a sheet had nothing to draw yet, and redrawPicture then leaves drawn false so that the next frame tries again. If the box meets such a sheet, I treat the repaint as failed. The full redraw then runs in the same frame and sets drawn by its existing rule, so an incomplete box is never kept as finished.

Repainting and scrolling can fall in the same frame. I repaint first, at the old anchor, and only if the picture still overlaps the view; after that the picture counts as the same, and the existing branches either keep it or move it. The overlap test, which sits in the second branch today, moves into the condition for same. This loses nothing, because a shift within the margin is always smaller than the picture, and it avoids repainting a picture that is about to be discarded.

The record has to be refreshed wherever hexesKey is set, which is after a move, after a full redraw and after a repaint. I put both into rememberHexes so that they cannot drift apart. wholePictureKey no longer needs its anchor arguments, since redrawPicture has already stored fx and fy in the anchors by the time it asks for the key. It is also possible that a hex inside the span has its cell wholly outside the picture; then there is nothing to paint, and only the record is brought up to date.

As for cost, a frame in which nothing changed computes the one key it computes now and nothing more. A full redraw or a move hashes its hexes a second time to fill the record, which is also paid on each frame of a zoom, but hashing a few fields should be small next to drawing the sprites. The approach assumes that the far layers of a hex depend on that hex and its decoration alone. The fields in the key suggest this, and hasRiverOnSide is the one call I would still check.

A test should render a map, change the controller or rail of one hex, render again, and compare the pixels with those of a map that draws the same state for the first time. The same comparison is worth making for a hex at the picture's edge, for a change made together with a scroll beyond the margin, for two hexes in opposite corners, and for two maps drawn in turn. Each case pins down that the result does not depend on which path produced it.

@@ -358,6 +358,7 @@
 // The columns and rows of the hexes a drawing covers.
 struct sHexSpan {
   int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+  bool operator==(const sHexSpan&) const = default;
 };
 
 // The hexes whose sprite cell reaches into [x0, x1) x [y0, y1), in map units from the map's
@@ -526,9 +527,51 @@
                  (static_cast<float>(part.bottom) - m) / s - anchorY);
 }
 
-uint64_t wholePictureKey(const sKeptPicture& k, float anchorX, float anchorY) {
-  const plat::Rect whole{0, 0, k.pw, k.ph};
-  return pictureHexesKey(k.hexes, k.ctx, k.frameSettingsKey, pictureHexes(k, whole, anchorX, anchorY));
+sHexSpan wholePictureHexes(const sKeptPicture& k) {
+  return pictureHexes(k, plat::Rect{0, 0, k.pw, k.ph}, k.anchorX, k.anchorY);
+}
+
+uint64_t wholePictureKey(const sKeptPicture& k) {
+  return pictureHexesKey(k.hexes, k.ctx, k.frameSettingsKey, wholePictureHexes(k));
+}
+
+// What the far layers show of one hex.
+uint64_t oneHexKey(const sKeptPicture& k, int c, int r) {
+  return pictureHexesKey(k.hexes, k.ctx, k.frameSettingsKey, sHexSpan{c, c, r, r});
+}
+
+// The picture last drawn, hex by hex (row by row over the span), to find the hexes that changed
+// since. It describes only the picture with the same hexesKey: another map may have drawn since.
+struct sDrawnHexes {
+  uint64_t hexesKey = 0;
+  sHexSpan span;
+  std::vector<uint64_t> keys;
+};
+
+sDrawnHexes& drawnHexes() {
+  static sDrawnHexes drawn;
+  return drawn;
+}
+
+// Notes what the picture shows now, as a whole and hex by hex.
+void rememberHexes(const sKeptPicture& k) {
+  sDrawnHexes& drawn = drawnHexes();
+  drawn.span = wholePictureHexes(k);
+  drawn.hexesKey = k.hexesKey = wholePictureKey(k);
+  drawn.keys.clear();
+  for (int r = drawn.span.r0; r <= drawn.span.r1; ++r)
+    for (int c = drawn.span.c0; c <= drawn.span.c1; ++c) drawn.keys.push_back(oneHexKey(k, c, r));
+}
+
+// The pixels of the picture a hex's sprite cell may touch; empty when it lies outside.
+plat::Rect cellInPicture(const sKeptPicture& k, int c, int r) {
+  const float left = (static_cast<float>(c * kColumnPixels) + k.anchorX) * k.s + static_cast<float>(k.margin);
+  const float top = (static_cast<float>(cMap::pixelY(c, r)) + k.anchorY) * k.s + static_cast<float>(k.margin);
+  const float side = 166.0f * k.s;
+  return {std::max(0, static_cast<int>(std::floor(left)) - 1),
+          std::max(0, static_cast<int>(std::floor(top)) - 1),
+          std::min(k.pw, static_cast<int>(std::ceil(left + side)) + 1),
+          std::min(k.ph, static_cast<int>(std::ceil(top + side)) + 1)};
 }
 
 int pictureShift(float s, float anchor, float off) {
@@ -587,8 +630,34 @@
     }
   }
   k.drawn = cached && whole;
-  if (cached) k.hexesKey = wholePictureKey(k, k.anchorX, k.anchorY);
+  if (cached) rememberHexes(k);
   return cached;
+}
+
+// Some hexes of the picture changed: the box around their cells is drawn again, the rest stays.
+// False when the picture is to be drawn anew instead: its hexes are not remembered one by one,
+// the box takes more than half of it, or a sheet drawn still awaited its picture.
+bool repaintChangedHexes(const sKeptPicture& k) {
+  const sDrawnHexes& drawn = drawnHexes();
+  const sHexSpan span = wholePictureHexes(k);
+  if (drawn.hexesKey != k.hexesKey || drawn.span != span) return false;
+  plat::Rect box{k.pw, k.ph, 0, 0};
+  size_t i = 0;
+  for (int r = span.r0; r <= span.r1; ++r)
+    for (int c = span.c0; c <= span.c1; ++c) {
+      if (oneHexKey(k, c, r) == drawn.keys[i++]) continue;
+      const plat::Rect cell = cellInPicture(k, c, r);
+      if (cell.empty()) continue;
+      box = {std::min(box.left, cell.left), std::min(box.top, cell.top), std::max(box.right, cell.right),
+             std::max(box.bottom, cell.bottom)};
+    }
+  if (!box.empty()) {
+    if (2LL * box.width() * box.height() > static_cast<long long>(k.pw) * k.ph) return false;
+    bool whole = true;
+    if (!paintPicture(k, k.texture.get(), &box, whole) || !whole) return false;
+  }
+  rememberHexes(k);
+  return true;
 }
 
 // Draws the whole picture anew around the view.
@@ -600,22 +669,24 @@
   bool whole = true;
   const bool cached = paintPicture(k, k.texture.get(), nullptr, whole);
   k.drawn = cached && whole;
-  k.hexesKey = wholePictureKey(k, fx, fy);
+  rememberHexes(k);
   return cached;
 }
 
-// Brings the picture up to date for the view at the map offsets (fx, fy): kept as it is, moved,
-// or drawn anew. The shift is the view's offset from the picture's anchor in screen pixels (the
+// Brings the picture up to date for the view at the map offsets (fx, fy): kept as it is, drawn
+// again where a few hexes changed, moved, or drawn anew.
+// The shift is the view's offset from the picture's anchor in screen pixels (the
 // screen's top left corner is the picture's pixel (margin - shiftX, margin - shiftY)).
 bool updatePicture(const sKeptPicture& k, float fx, float fy, int& shiftX, int& shiftY) {
   shiftX = pictureShift(k.s, k.anchorX, fx);
   shiftY = pictureShift(k.s, k.anchorY, fy);
-  const bool same = k.drawn && k.settingsKey == k.frameSettingsKey &&
-                    k.hexesKey == wholePictureKey(k, k.anchorX, k.anchorY);
+  const bool overlaps = std::abs(shiftX) < k.pw && std::abs(shiftY) < k.ph;
+  const bool same = k.drawn && k.settingsKey == k.frameSettingsKey && overlaps &&
+                    (k.hexesKey == wholePictureKey(k) || repaintChangedHexes(k));
   bool cached = false;
   if (same && std::abs(shiftX) <= k.margin && std::abs(shiftY) <= k.margin)
     cached = true;
-  else if (same && std::abs(shiftX) < k.pw && std::abs(shiftY) < k.ph)
+  else if (same)
     cached = movePicture(k, fx, fy, shiftX, shiftY);
   if (!cached) cached = redrawPicture(k, fx, fy, shiftX, shiftY);
   return cached;
@@ -644,8 +715,8 @@
 }
 }  // namespace
 
-// The hexes in view: the far layers from the picture kept between frames (drawn anew when
-// something it shows changed), then the near layers, then what goes over the hexes.
+// The hexes in view: the far layers from the picture kept between frames (drawn again, in part
+// or whole, when something it shows changed), then the near layers, then what goes over the hexes.
 void cMap::render(plat::Sprite& sprite) {
   if (hexes_.empty()) return;
   const plat::Matrix2D saved = sprite.transform();
